When a wait for live statistics messages fails, the test only says that a boolean was false. It does not say whether the socket closed, broke or stayed open without the expected message, nor what had arrived before. In the test with sockets of several tabs, a failed connect reports just its slot number. Failures should state the cause, so that one run is enough to diagnose them.

ReadMessages has two ways to fail, and both give a bare false. One is an event that is neither text nor a quiet stretch, which covers a close, a socket error and a binary frame. The other is the deadline, which is 30 s by default. The WsEvent at hand carries a close code, a close reason or an error text, but the function drops them. It also drops every message that done turned down, although those show best how far the watch got.

The test with several tabs loses more. Each thread stores the result of ReadMessages in a char, and when the connect fails it returns without keeping opened.error or opened.status. The later checks can then print only the index i.

I let ReadMessages return ::testing::AssertionResult. GoogleTest prints its message when ASSERT_TRUE fails, and it still converts to bool, so calls that wrap it in ASSERT_TRUE keep their form. Printing to standard error inside the function would be the smaller step, but with six threads running the output would not be tied to a slot. An extra string out-parameter would burden every call. On failure the text names the ending and then lists counts of the messages read, keyed by type and server ID, because a wait usually concerns a certain message from a certain server. Full messages would flood the log, as a snapshot carries a whole history. I take the server ID with dump() after a contains check, so a message without that key, or with a null there, cannot throw while I am only counting.

Suppose the socket closes with code 1011 after two updates from server A. At present the assertion shows only that the value was false. With the new result it also says "socket closed with code 1011", gives the reason text and lists the two updates of "A". If instead a connect in slot 3 is refused with status 503, the present output for the null socket is just 3, while the new output adds the status and the client's error text. If the limit passes without any message at all, the list reads "none", which separates a silent watch from one that sends the wrong messages.

In the threaded test the vector holds one AssertionResult per slot. These are separate objects and the vector does not grow while the threads run, so each thread still writes only its own slot without a lock. The reason for choosing char over bool goes away, and its comment has to change with it. Each slot starts as a failure, so a thread that stores nothing cannot pass. What counts as success stays the same: done must accept a message from a read begun before the deadline, and the read timeouts do not change. The existing tests exercise the waits that succeed, and the failure texts need no test of their own.

@@ -351,10 +351,20 @@
   natsConnection_Destroy(nc);
 }
 
-// Reads frames until done(message) says so for some message; false on
-// close or time-out.
-bool ReadMessages(WsClient& ws, const std::function<bool(const Json&)>& done,
-                  std::chrono::seconds limit = 30s) {
+// Reads frames until done(message) says so for some message; a failure on
+// close or time-out, which says what ended the wait and which messages came
+// before.
+::testing::AssertionResult ReadMessages(WsClient& ws, const std::function<bool(const Json&)>& done,
+                                        std::chrono::seconds limit = 30s) {
+  // Counted by type and server ID, since most waits are for one kind of message of a certain
+  // server.
+  std::map<std::string, int> seen;
+  auto failure = [&seen](const std::string& why) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << why << "; messages read before:";
+    if (seen.empty()) result << " none";
+    for (const auto& [what, count] : seen) result << "\n  " << count << " x " << what;
+    return result;
+  };
   // The limit is checked between reads of up to 5 s, so a silent socket can hold the caller a
   // little under 5 s past it.
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -362,15 +372,21 @@
     WsEvent event = ws.Read(5s);
     // A quiet stretch does not end the wait; only the overall deadline does.
     if (event.kind == WsEvent::Kind::kTimeout) continue;
-    if (event.kind != WsEvent::Kind::kText) return false;
+    if (event.kind == WsEvent::Kind::kClosed) {
+      return failure("socket closed with code " + std::to_string(event.close_code) + " \"" + event.close_reason + "\"");
+    }
+    if (event.kind == WsEvent::Kind::kError) return failure("socket error: " + event.data);
+    if (event.kind != WsEvent::Kind::kText) return failure("unexpected binary frame");
     // Each frame carries an array of messages. Once done is satisfied the rest of that frame is
     // dropped, so a second call starts with the next frame; whatever has to be seen together must
     // be gathered in one call.
     for (const Json& message : Json::parse(event.data)) {
-      if (done(message)) return true;
+      const std::string server = message.contains("server_id") ? message["server_id"].dump() : "no server";
+      ++seen[message["type"].dump() + " of " + server];
+      if (done(message)) return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  return failure("the limit of " + std::to_string(limit.count()) + " s passed");
 }
 
 // Meant for every update, since a restarted server counts from zero again and a plain difference
@@ -576,9 +592,9 @@
   // Sized up front: each thread writes only to its own slot, and the vector never grows while they
   // run, so no lock is needed.
   std::vector<std::unique_ptr<WsClient>> sockets(kJoining * 2);
-  // char and not bool, since vector<bool> packs several flags into one byte and threads setting
-  // neighbouring flags would race.
-  std::vector<char> updated(sockets.size(), 0);
+  // Whether each socket got an update and, if not, why. A slot counts as failed until its thread
+  // has stored a result.
+  std::vector<::testing::AssertionResult> updated(sockets.size(), ::testing::AssertionFailure() << "no result");
   std::vector<std::thread> openers;
   for (size_t i = 0; i < sockets.size(); ++i) {
     // Even ones join the shared watch, odd ones start watches of another tab.
@@ -588,8 +604,12 @@
     // on.
     openers.emplace_back([&, i, target] {
       auto opened = WsClient::Connect(backend_->port(), target);
-      // A failed connect leaves its slot null, which the test reports after the join.
-      if (!opened.client) return;
+      // A failed connect leaves its socket null, which the test reports after the join with the
+      // reason kept here.
+      if (!opened.client) {
+        updated[i] = ::testing::AssertionFailure() << "no socket, status " << opened.status << ": " << opened.error;
+        return;
+      }
       sockets[i] = std::move(opened.client);
       updated[i] = ReadMessages(*sockets[i], [](const Json& m) { return m["type"] == "update"; });
     });
@@ -598,7 +618,7 @@
   // whole process.
   for (auto& opener : openers) opener.join();
   for (size_t i = 0; i < sockets.size(); ++i) {
-    ASSERT_TRUE(sockets[i]) << i;
+    ASSERT_TRUE(sockets[i]) << i << ": " << updated[i].message();
     EXPECT_TRUE(updated[i]) << i;
   }
 
